The WoW64 installation tests say where the uninstaller is in a roundabout way. The shortcut test keeps a table whose two columns hold the same path in every row, and the set-up helper takes a full path in which an empty string means that the uninstaller is nowhere. The name rmvlogex.exe and the viewer's path are also spelled out repeatedly. Please simplify this, so that a test states just the folder that holds the uninstaller, or plainly has none. The scenarios and everything the tests check must stay the same.

OnWow64Machine does two jobs at present. It builds a fresh 64-bit machine, and it decides where rmvlogex.exe lies through the `uninstaller` parameter. That parameter is a full path, with the convention that an empty string means no file at all. A call such as OnWow64Machine("") therefore tells a reader nothing until they look up the comment on the helper. The helper also has to test the string before it adds the file.

The shortcut test carries a second awkwardness. Its Case struct has the fields `uninstaller` and `target`, and both rows fill them with the same expression. The rule under test is that the shortcut names the folder where the file really is, so the expected target always equals the place where the uninstaller was put. Two columns suggest that they could differ, and a reader has to compare them to find out that they do not. The thing that really varies is one folder, kWow64 or kSystem.

I want to separate the two jobs. OnWow64Machine takes no argument and always leaves a machine without the uninstaller, and a small helper, PutUninstallerIn, adds the file to a named folder. The test with the uninstaller in neither folder then simply does not call the second helper, and both the empty-string convention and the condition disappear. I considered a default argument on the existing parameter, but that would keep the special value and only hide it from the call. An enumeration of places would be more machinery than two folder constants need.

The order of the set-up changes slightly, so I checked that this is harmless. Today the uninstaller is added before RunUnderWow64, and with the new helper it is added afterwards. The fixture's fs() returns the disk itself, and the fake system documents that this disk is not redirected once the program runs under WoW64. The association test already relies on this, because it adds setup64.exe under kSystem after the machine has been set up. A file put in kSystem therefore still lands in the native folder, not in SysWOW64. The erase in OnWow64Machine stays necessary, because Fresh puts an uninstaller in the native folder every time.

Two inputs show that the scenarios are the same. For the first row, the present code adds C:\WINDOWS\SysWOW64\rmvlogex.exe and expects that same path as link.target. With folder equal to kWow64, PutUninstallerIn creates that path, and In(folder, kUninstaller) gives it again as the expectation. For the second row, both versions create C:\WINDOWS\system32\rmvlogex.exe and expect the shortcut to name it there. In both cases the expected working directory remains kWow64, which is deliberately independent of the folder being tried.

With only one varying value, the table can become a loop over the two folder constants. The comments on the rows carry real information, namely why each folder is a case worth trying, so I keep that explanation above the loop. SCOPED_TRACE will show the folder where it shows the full path today. That still identifies the failing case without doubt, since the file name is the same in both. The loop variable can be a const char pointer, because both constants are character arrays and decay in the braced list.

The association test repeats a path in a similar way. It creates the viewer with In(kWow64, "viewer.exe") and then writes the whole of C:\WINDOWS\SysWOW64\viewer.exe by hand in two expectations. I hold that path in a local `viewer` and build the expectations from it. The command is still the quoted path followed by "%1" in quotes, and the icon is still the path followed by ,0. I leave the Sysnative expectation as a literal, because that path differs on purpose from the one where the file was created, and the difference is what the check is about.

I do not want to derive expectations from anything the installer computes, since that would weaken the tests. In only joins a folder and a name with a backslash, and both parts are constants of the tests. The expected strings therefore come out character for character as they are now, and a wrong folder in a shortcut or a registry value still fails.

What the tests have to pin down is unchanged: two uninstall shortcuts for each folder, none when neither folder has the file, and associations that name the folder where the program is. No assertion goes away and no scenario is lost. The helpers belong to a fixture in an unnamed namespace, so changing the signature of OnWow64Machine affects only the three tests that call it, and each of them has to move to the new form.

@@ -5,17 +5,22 @@
 namespace {
 
 constexpr char kWow64[] = "C:\\WINDOWS\\SysWOW64";
+constexpr char kUninstaller[] = "rmvlogex.exe";
 
 class Wow64Test : public EngineTest {
  protected:
-  // A 64-bit machine where `uninstaller` (empty: nowhere) is rmvlogex.exe.
-  void OnWow64Machine(const std::string& uninstaller) {
+  // A new 64-bit machine with the uninstaller in neither system folder.
+  void OnWow64Machine() {
     Fresh();
-    fs().Erase(In(kSystem, "rmvlogex.exe"));
-    if (!uninstaller.empty()) fs().AddFile(uninstaller, "uninstaller");
+    fs().Erase(In(kSystem, kUninstaller));
     RunUnderWow64();
     config.OptFinalMessage = false;
     SetPayload(ProductPayload());
+  }
+
+  // Puts the uninstaller in `folder` of the disk itself, past the redirection of WoW64.
+  void PutUninstallerIn(const std::string& folder) {
+    fs().AddFile(In(folder, kUninstaller), "uninstaller");
   }
 
   std::vector<fakes::FakeShell::Link> UninstallLinks() {
@@ -28,23 +33,17 @@
 };
 
 TEST_F(Wow64Test, UninstallShortcutsNameTheFolderWhereTheShellFindsTheUninstaller) {
-  struct Case {
-    std::string uninstaller, target;
-  };
-  const Case cases[] = {
-      // Where a 32-bit set-up puts it.
-      {In(kWow64, "rmvlogex.exe"), In(kWow64, "rmvlogex.exe")},
-      // Only the native folder has it: the 64-bit shell finds it under the usual name.
-      {In(kSystem, "rmvlogex.exe"), In(kSystem, "rmvlogex.exe")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.uninstaller);
-    OnWow64Machine(c.uninstaller);
+  // SysWOW64 is where a 32-bit set-up puts it. When only the native folder has it, the 64-bit
+  // shell finds it under the usual name.
+  for (const char* folder : {kWow64, kSystem}) {
+    SCOPED_TRACE(folder);
+    OnWow64Machine();
+    PutUninstallerIn(folder);
     Run();
     const auto links = UninstallLinks();
     ASSERT_EQ(links.size(), 2u);
     for (const auto& link : links) {
-      EXPECT_EQ(link.target, c.target);
+      EXPECT_EQ(link.target, In(folder, kUninstaller));
       EXPECT_EQ(link.working_dir, kWow64);
       EXPECT_EQ(link.arguments, "\"C:\\QV4\\UNINST\\rirovero1_0.log\"");
     }
@@ -54,7 +53,7 @@
 }
 
 TEST_F(Wow64Test, WithTheUninstallerInNeitherFolderNoUninstallShortcutIsMade) {
-  OnWow64Machine("");
+  OnWow64Machine();
   Run();
   EXPECT_TRUE(UninstallLinks().empty());
   EXPECT_EQ(shell().links.size(), 3u);
@@ -62,16 +61,17 @@
 }
 
 TEST_F(Wow64Test, AssociationsAndTheFollowUpProgramNameTheFolderWhereTheProgramIs) {
-  OnWow64Machine(In(kWow64, "rmvlogex.exe"));
-  fs().AddFile(In(kWow64, "viewer.exe"), "32-bit viewer");
+  const std::string viewer = In(kWow64, "viewer.exe");
+  OnWow64Machine();
+  PutUninstallerIn(kWow64);
+  fs().AddFile(viewer, "32-bit viewer");
   fs().AddFile(In(kSystem, "setup64.exe"), "64-bit set-up");
   config.FileExts = {{"xyz", kSystem, "viewer.exe", "Task file", 0}};
   config.SetupRunFile = In(kSystem, "setup64.exe");
   config.SetupRunDir = kSystem;
   Run();
-  EXPECT_EQ(registry().classes_root.at("xyz\\Shell\\Open\\command|"),
-            "\"C:\\WINDOWS\\SysWOW64\\viewer.exe\" \"%1\"");
-  EXPECT_EQ(registry().classes_root.at("xyz\\DefaultIcon|"), "C:\\WINDOWS\\SysWOW64\\viewer.exe,0");
+  EXPECT_EQ(registry().classes_root.at("xyz\\Shell\\Open\\command|"), "\"" + viewer + "\" \"%1\"");
+  EXPECT_EQ(registry().classes_root.at("xyz\\DefaultIcon|"), viewer + ",0");
   ASSERT_EQ(shell().launches.size(), 1u);
   // Only the native folder has it: this program reaches it through Sysnative.
   EXPECT_EQ(shell().launches[0].file, "C:\\WINDOWS\\Sysnative\\setup64.exe");
